The tests for preparing a run's files write the same file names out again and again as string literals. A misspelt name in the check that an html run leaves no csv report would pass unnoticed. The checks that the four files exist, are empty and have mode 0600 are tied to the html run, so the csv test looks only at the content of two reports. Spell each run file name once in the test code, hold the csv run to the same checks as the html run, and remove the repeated path in the append test. Program behaviour stays unchanged.

The tests of create::files describe two runs, one with report type "html" and one with "csv", but they share nothing. The html test spells ".Vantrel_exceptions.txt" and "Vantrel.txt" when it sets up old files, and then again in the list it loops over. "Vantrel.html" stands in that list and twice more in the csv test. "Vantrel.csv" stands in one check of each test. The names are the contract under test, and they are scattered over the places that rely on them.

For most of these literals a typing mistake shows quickly, because stat fails or read_file throws on a file that is not there. One exception is the check that the html run leaves no csv report. It expects std::filesystem::exists to return false, and that is also the answer for a name that no run ever writes. If the literal there read "Vantrel.cvs", the check would pass whatever the program did. When both tests use one spelling, the csv test proves that spelling, because it requires the file of that name to exist.

The second weakness is in what the csv test covers. The loop with stat, st_size and st_mode sits inside the html test, so only that run gets the full check. After the csv run, the test reads the earlier html report, which must be intact, and the new csv report, which must be empty. It says nothing about the two logs and the details file, and nothing about the rights on the csv report. The declaration of create::files promises the same preparation for the summary report of either type, so the gap comes from where the loop stands and not from a difference in the contract.

I therefore want one function in the test file that takes the scratch folder and the name of the summary report, and checks the three fixed files plus that report. The html test calls it with the html name and the csv test with the csv name. The body keeps the present conditions: stat must return 0, st_size must be 0, and st_mode & 0777 must equal 0600. Each message still carries the file name, so a failure says which of the four files is wrong.

A concrete case shows the gain. Suppose the csv run created Vantrel.csv with mode 0644. Today read_file returns an empty string, the comparison with "" holds, and the csv test passes. With the shared check, st_mode & 0777 is 0644, the comparison with 0600 fails, and the message names Vantrel.csv. For a correct run the value is 0600 and st_size is 0, so the test passes as before. The st_size check also replaces the comparison with "", since a file of size 0 is exactly one whose content is empty.

The names become constants in the test file. create.h already offers exceptions_log_name, skip_log_name, details_name and summary_name, and using them would save a few lines. It would also weaken the tests: if someone changed a name in the header, the program and the tests would move together and nothing would fail. The literals have to stay on the test side, each written once, and a comment should say why, because otherwise the next reader is tempted to replace them with the header's constants.

A GoogleTest fixture is the other obvious way to share things. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every test of the suite would have to switch to TEST_F at once. The gain would be one saved declaration of the scratch folder per test. A plain function does the job and leaves the test names and their suites as they are.

I also consider support::owner_only, which answers whether a file is open to its owner alone. It returns a bool, so a failure would no longer print the actual mode, and the present check compares the mode bits directly. Keeping the direct comparison means that no existing check changes its meaning, and sys/stat.h is needed for chmod in any case.

One detail changes with the move into a function. ASSERT_EQ returns from the function it stands in, so today a missing file ends the html test on the spot. In the shared function it ends only the loop over the files, and the check for a stray csv report still runs afterwards. The test fails either way, and the later check does not depend on the earlier ones, so this is harmless. The function has to return void for ASSERT_EQ to compile.

The set-up of the html test must stay as it is in substance. It writes "old" to the exceptions log and "old numbers" to the details file, and sets the latter to 0644, which is what proves that an existing file gets its rights changed. Only the spelling of the names moves. In the csv test, the earlier report's text is written once and compared later, so I hold it in a local string, and the expected content cannot drift from what was written.

The append test has the same repetition on a smaller scale: it builds dir / "log" three times for one file. A local path makes it plain that both append_line calls and the final read concern the same file, and the expected content "one\ntwo 2\n" stays. As the shared function and these locals name std::string directly, I include <string> as well. What the tests should pin down afterwards is that either report type leaves four empty files with mode 0600, and that the other type's report is neither created nor touched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "stop.h"
 #include "support.h"
@@ -18,6 +19,26 @@
 using create::error;
 using create::number;
 using create::text;
+
+// The names of a run's files, written out here and not taken from create.h, so that a name changed
+// there by mistake fails a test.
+constexpr const char* exceptions_log = ".Vantrel_exceptions.txt";
+constexpr const char* skip_log = ".Vantrel_skip.txt";
+constexpr const char* details_file = "Vantrel.txt";
+constexpr const char* html_report = "Vantrel.html";
+constexpr const char* csv_report = "Vantrel.csv";
+
+// Expects `dir` to hold the two logs, the details file and the summary report named `report`, each
+// of them empty and open to its owner alone.
+void expect_fresh_run_files(const support::scratch& dir, const char* report) {
+  for (const char* name : {exceptions_log, skip_log, details_file, report}) {
+    const std::string path = dir / name;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
 
 // A space goes between items unless a text item ends in whitespace other than a space. "Host " and
 // "box" thus stand two spaces apart, while "/p/x\t" is followed directly by the next item. An
@@ -60,27 +81,22 @@
   support::scratch dir;
   // Two of the files exist beforehand, one readable by others. The mode given to open counts only
   // for a new file, so reaching 0600 on Vantrel.txt takes an explicit change of rights.
-  support::write_file(dir / ".Vantrel_exceptions.txt", "old");
-  support::write_file(dir / "Vantrel.txt", "old numbers");
-  ::chmod((dir / "Vantrel.txt").c_str(), 0644);
+  support::write_file(dir / exceptions_log, "old");
+  support::write_file(dir / details_file, "old numbers");
+  ::chmod((dir / details_file).c_str(), 0644);
   auto ids = create::files(dir.path, "html");
   EXPECT_EQ(ids.size(), 4u);
-  for (const char* name :
-       {".Vantrel_exceptions.txt", ".Vantrel_skip.txt", "Vantrel.txt", "Vantrel.html"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_size, 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.csv"));
+  expect_fresh_run_files(dir, html_report);
+  EXPECT_FALSE(std::filesystem::exists(dir / csv_report));
 }
 
 TEST(Files, CsvRunLeavesAnEarlierHtmlReportAlone) {
   support::scratch dir;
-  support::write_file(dir / "Vantrel.html", "<html>earlier</html>");
+  const std::string earlier = "<html>earlier</html>";
+  support::write_file(dir / html_report, earlier);
   create::files(dir.path, "csv");
-  EXPECT_EQ(support::read_file(dir / "Vantrel.html"), "<html>earlier</html>");
-  EXPECT_EQ(support::read_file(dir / "Vantrel.csv"), "");
+  EXPECT_EQ(support::read_file(dir / html_report), earlier);
+  expect_fresh_run_files(dir, csv_report);
 }
 
 TEST(Files, MissingFolderIsAFileError) {
@@ -90,9 +106,10 @@
 
 TEST(AppendLine, AppendsAndCreates) {
   support::scratch dir;
-  create::append_line(dir / "log", {text("one")});
-  create::append_line(dir / "log", {text("two"), number(2)});
-  EXPECT_EQ(support::read_file(dir / "log"), "one\ntwo 2\n");
+  const std::string path = dir / "log";
+  create::append_line(path, {text("one")});
+  create::append_line(path, {text("two"), number(2)});
+  EXPECT_EQ(support::read_file(path), "one\ntwo 2\n");
 }
 
 TEST(AppendLine, FullDiskIsAFileError) {
